The console tests check that stalled live pages leave the device answering and the hub's memory bounded, but not what a page that has fallen behind is then sent. Please cover that directly: it should get only the newest state of a topic that changed several times, and nothing when nothing changed. Also cover that a released page makes room for another, which starts with the current state.

The slow-page test, `slowPagesDoNotHoldUpTheDevice`, states its aim as a device that keeps answering and a hub whose memory stays bounded. That is the outside view of a stalled page. The page limit is likewise checked with a count, `m_console->hub().pages()` being 2. Neither check says which states a late reader receives, or whether a page's place can be used again. `LiveHub` promises both: a page skips states rather than queueing them, and `open()` gives null only when the maximum number of pages is open or the hub has closed.

I want to test this on a `LiveHub` of its own rather than through `/events`. Over a socket, the number of states a page receives depends on when its thread wakes between two publishes, so an exact count would be a race. Releasing a page by closing its socket has a similar problem, because the server probably notices the closed connection only some time later. With a local hub, the test thread publishes, reads and releases in a fixed order, and a wait of 0 ms is enough. No device has to be started for it, and `consolemodule.h` already brings in the hub's header.

The first case publishes "inbox 1" and "dialogs 1" and expects two events from the first read. It then publishes "inbox 2", "inbox 3" and "inbox 4" before the page reads again. A hub that queued per page would give three events there; the test requires exactly one, "inbox 4". The dialogs topic did not change, so it must not come again. The three texts have the same length as "inbox 1", so `bytes()` must equal its value from before the three publishes, which pins down replacement without assuming how the bytes are counted. A third read must succeed with an empty list, since a quiet hub is different from a closed one.

The second case uses a limit of 1. While the first page is open, a second `open()` must give null; after `release()`, `open()` must give a page and `pages()` must be 1 again. The first page has already read "inbox 1" by then, so the new page reading the same state shows that what was sent is remembered per page and not for the hub as a whole. If that record were shared, the new page would get an empty list and stay blank until the next change.

I give each `next()` call a fresh vector, so the checks do not rest on whether the call clears a vector that already holds events. I also leave the order of topics alone: "oldest topic first" could mean the topic published first or the one changed longest ago, and these cases do not need to settle that. Only the tests change, so the console itself behaves as before.

@@ -81,6 +81,8 @@
     void purchaseApprovedFromThePage();
     void liveChannelFollowsTheDevice();
     void livePagesAreLimited();
+    void latePageGetsTheNewestState();
+    void releasedPageMakesRoom();
     void slowPagesDoNotHoldUpTheDevice();
 
 private:
@@ -436,6 +438,53 @@
     QCOMPARE(m_console->hub().pages(), 2);
 }
 
+// The hub alone, with no socket, so that what the page is sent does not depend on timing.
+void tst_Console::latePageGetsTheNewestState()
+{
+    omdevice::LiveHub hub(1);
+    const auto page = hub.open();
+    QVERIFY(page != nullptr);
+    const std::chrono::milliseconds noWait(0);
+    hub.publish("inbox", "inbox 1");
+    hub.publish("dialogs", "dialogs 1");
+    std::vector<omdevice::LiveHub::Event> first, second, third;
+    QVERIFY(page->next(noWait, &first));
+    QCOMPARE(first.size(), std::size_t(2));
+
+    // Three changes before the page reads again: only the last is sent, and none is kept beside it.
+    const std::size_t held = hub.bytes();
+    for (const char *state : {"inbox 2", "inbox 3", "inbox 4"})
+        hub.publish("inbox", state);
+    QCOMPARE(hub.bytes(), held);
+    QVERIFY(page->next(noWait, &second));
+    QCOMPARE(second.size(), std::size_t(1));
+    QVERIFY(*second.at(0) == "inbox 4");
+
+    // Nothing changed since: no events, but the hub is still open.
+    QVERIFY(page->next(noWait, &third));
+    QVERIFY(third.empty());
+}
+
+void tst_Console::releasedPageMakesRoom()
+{
+    omdevice::LiveHub hub(1);
+    hub.publish("inbox", "inbox 1");
+    std::vector<omdevice::LiveHub::Event> before, after;
+    const auto page = hub.open();
+    QVERIFY(page != nullptr);
+    QVERIFY(page->next(std::chrono::milliseconds(0), &before));
+    QVERIFY(hub.open() == nullptr);
+
+    hub.release(page);
+    const auto next = hub.open();
+    QVERIFY(next != nullptr);
+    QCOMPARE(hub.pages(), 1);
+    // The new page is sent the state that the released one had already read.
+    QVERIFY(next->next(std::chrono::milliseconds(0), &after));
+    QCOMPARE(after.size(), std::size_t(1));
+    QVERIFY(*after.at(0) == "inbox 1");
+}
+
 void tst_Console::slowPagesDoNotHoldUpTheDevice()
 {
     // A hundred stalled pages and a thousand notifications: the device must keep answering, and
